The skin submenu should check the skin in use, but it only recognises a package whose path is spelled exactly as the folder scan spells it. A skin given on the command line by a relative path or through a link leaves every item unchecked. So does one outside the skin folders, which is not listed at all.

Check the matching package however its path was written. If the skin in use is not among the packages found and its file still exists, list it last, checked, so that choosing it remembers its full path. Copies of the embedded skin stay out of the list, as now.

Fill asks the loader for LoadedFile() and checks an item when `path == current`, which is a plain string comparison. The embedded item has an empty path, so it is checked when no file is loaded, and that part is right. For packages, the comparison only works if the loader was given exactly the string that ScanSkinFolders produced. That holds for a choice made from the menu, because the click handler passes the same path to Choose.

It need not hold for the command line. The program applies the saved choice only when commandLine.SkinFile is empty, so a skin can also come from a path the user typed. LoadedFile() probably returns that path as it was given. RefreshMenu passes on only what the folder scan finds, so such a file is either listed under another spelling or not listed at all. In both cases the radio group has no checked item, and the menu does not tell the user which skin is in use.

Take a package at /usr/share/batch-renamer/skins/dark.skn and a start from that folder with dark.skn as the skin file. Today the item's path is the full one and current is "dark.skn", so the comparison is false, and the embedded item is unchecked too because current is not empty. With the change, the string search fails, std::filesystem::equivalent then finds that both paths name one file, and the dark item is checked.

Now take a start in /home/u/work with ../night.skn. Today no item stands for that skin. With the change, RefreshMenu finds no match among the scanned packages, sees that the file is a regular one, and appends an entry named "night" with the path /home/u/work/../night.skn. That entry goes through DescribeSkins with the rest, so it gets the skin's own name as its caption when it has one. Fill then matches it to ../night.skn and checks it.

I compare file identity instead of normalised strings because a normalised string still misses symbolic links, and collapsing ".." textually can even point to another file when a directory is a link. Identity alone has a trap, though: two listed packages may be links to one file, and both would then match. Checking a radio item unchecks the others in its group, so the later item would win even if the user chose the earlier one. FindFile therefore looks for an equal path first and falls back to equivalent only when there is none. It returns a single entry, and Fill checks that one.

The added entry needs an absolute path, because its click handler ends in Choose, which remembers the path it receives. A relative path would be saved as it stands, and the next start from another directory would fail to load it and forget it. I leave the ".." in place for the link reason above. The entry's name drops the extension only when it is ".skn", which matches what TSkinEntry says about Name; a file with another extension keeps its whole file name.

Some cases must not gain an item. With the embedded skin in use, current is empty, and both helpers return at once. If the file has been deleted since it was loaded, is_regular_file is false and nothing is appended, since an item that can only fail when clicked is no help. The filesystem calls take a std::error_code, so a missing file or an unreadable directory means no match instead of an exception while the menu opens. A copy of the embedded skin is still dropped by DescribeSkins, because the new entry is added before that call. The extra file queries are bounded by the number of packages the scan lists, which its limits cap.

The append also covers a package in use that the scan leaves out because of its limits or because an earlier folder has the same file name. In the second case two items may show the same caption, but the check mark still tells which one is in use. Once another skin is taken, an outside file drops out of the list at the next refresh. That seems right, since the item exists to show the current state.

Tests should load a listed package through a relative path and through a symbolic link, and expect its item alone to be checked. They should also load a file outside the skin folders, expect one extra checked item at the end, click it and compare SavedChoice() with the absolute path. Two more cases are worth pinning down: two listed links to one file, where the chosen one stays checked, and a deleted outside file, which adds no item.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tskinchooser.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/appsettings.h"
 #include "app/tmainform.h"
@@ -12,6 +16,31 @@
 constexpr const char* kSkinKey = "skin";  // the package's path; absent or empty: the embedded skin
 constexpr const char* kSkinMenuCaption = "皮肤";
 constexpr const char* kEmbeddedSkinCaption = "默认";
+
+// The package that is `file`, however its path is spelled, or none. An equal
+// path goes first: two packages may be links to one file.
+const TSkinEntry* FindFile(const std::vector<TSkinEntry>& packages, const std::string& file) {
+  if (file.empty()) return nullptr;
+  for (const TSkinEntry& entry : packages) {
+    if (entry.Path == file) return &entry;
+  }
+  std::error_code error;
+  for (const TSkinEntry& entry : packages) {
+    if (std::filesystem::equivalent(entry.Path, file, error)) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry for `file` with its full path, so that it can be remembered; none
+// when there is no such file (any more).
+std::optional<TSkinEntry> EntryOf(const std::string& file) {
+  std::error_code error;
+  if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return std::nullopt;
+  const std::string name = (full.extension() == ".skn" ? full.stem() : full.filename()).string();
+  return TSkinEntry{name, full.string(), name};
+}
 }  // namespace
 
 TSkinChooser::TSkinChooser(TmainForm& form, TSkinFileLoader& loader, std::string settingsFile)
@@ -47,21 +76,30 @@
   if (!FLoader.Load(saved).empty()) Save({});  // gone or broken: forget it, never ask again
 }
 
-void TSkinChooser::RefreshMenu() { Fill(DescribeSkins(ScanSkinFolders(SkinFolders()), DefaultSkinBlock())); }
+void TSkinChooser::RefreshMenu() {
+  std::vector<TSkinEntry> packages = ScanSkinFolders(SkinFolders());
+  // The skin in use may be none of these (the command line takes any file): it goes last.
+  const std::string current = FLoader.LoadedFile();
+  if (!FindFile(packages, current)) {
+    if (const std::optional<TSkinEntry> entry = EntryOf(current)) packages.push_back(*entry);
+  }
+  Fill(DescribeSkins(std::move(packages), DefaultSkinBlock()));
+}
 
 void TSkinChooser::Fill(const std::vector<TSkinEntry>& packages) {
   FSkinItem->Clear();
   const std::string current = FLoader.LoadedFile();
-  auto add = [this, &current](const std::string& caption, const std::string& path) {
+  const TSkinEntry* inUse = FindFile(packages, current);
+  auto add = [this](const std::string& caption, const std::string& path, bool checked) {
     TMenuItem* item = FSkinItem->Add("", caption, [this, path] {
       const std::string message = Choose(path);
       if (!message.empty()) Application()->ShowException(message);
     });
     item->SetRadioItem(true);
-    item->SetChecked(path == current);
+    item->SetChecked(checked);
   };
-  add(kEmbeddedSkinCaption, {});
-  for (const TSkinEntry& entry : packages) add(entry.Caption, entry.Path);
+  add(kEmbeddedSkinCaption, {}, current.empty());
+  for (const TSkinEntry& entry : packages) add(entry.Caption, entry.Path, &entry == inUse);
 }
 
 std::string TSkinChooser::Choose(const std::string& path) {
